The tables of the sign-in step rules test repeat themselves. The same device slot rows are typed out in several device-limit cases, and the change-password refusal table splits one expected result into three separate columns that are then compared member by member. The checks made before sending compare the same result in yet another way. A wording change has to be repeated in several places, and it is hard to see what differs between cases. Please remove that duplication, keeping every case and every check as strict as today, with failures that still point to the differing member.

The slot-row test writes its expectations as full DeviceSlotRow values inside each case. Many of those rows are the same. The signed-in phone row stands in two cases, the row for a computer that is not affected stands in three, and the cases for a phone with a platform and for an unknown kind list exactly the same three rows. A reader has to compare three long lines of text with three others to find out that they do not differ.

The password tests have the same trouble in another form. The function changePasswordErrors returns a FormErrors, yet its Case struct holds fields, message and signInAgain as separate members, so each row rebuilds the record by position. The three cases with an unknown outcome each repeat an empty map, the unknown text and true. The loop then puts the parts together again with three EXPECT_EQ calls, while the loop for validateChangePassword looks at the same three members with one EXPECT_EQ and two EXPECT_FALSE calls.

For the slot rows I want named constants inside the test, one for each row that more than one case expects: phoneReplaced, phoneSignedIn, tvKept and desktopKept. A row that only one case uses stays written where it is, because a name would only send the reader elsewhere. The named rows keep their full literal text, and the flag is spelled out as well, so each constant reads just like the rows still in the table.

A shorter way would be to build the titles with deviceKindTitle and the notes with deviceKindWord. I reject it because those are rules under test. If the title of a computer became wrong, the expected title would probably become wrong with it, and the case would still pass. Repeating a literal once in a constant is the price of an expectation that does not depend on the implementation, and the comment above the constants says so.

Take the case of a phone with the platform "ios" and an empty device list. At present it expects the replaced phone row with "Máy cũ đang dùng chỗ này", then the TV row with "Chỗ của TV, không bị ảnh hưởng", then the computer row with "Chỗ của máy tính, không bị ảnh hưởng". With the constants it expects phoneReplaced, tvKept, desktopKept, which hold the same kinds, titles, notes and flags in the same order. The case for "watch" gets the same short list, so it is now plain that both inputs must give one result.

For the password tests, one helper, expectErrors, takes the actual and the expected FormErrors and compares the three members. The refusal table then needs a single errors member. FormErrors is a plain aggregate whose message is an optional and whose flag defaults to false, so a row can name just what it sets with designated initializers, a form the slot table already uses for ExistingDevice. Rows for one field use fieldErrors, which returns a FormErrors already.

FormErrors also has a defaulted operator==, so a single EXPECT_EQ on the whole record would be shorter still. I do not take that route. I know of no printer for the record, so GoogleTest would probably show its raw bytes on a failure, and nobody could tell whether the map, the message or the flag was wrong. Three comparisons inside the helper keep the failure tied to one member. They also keep the comparison of the whole map, which catches an extra key as well as a missing one.

The network failure shows the effect on the refusal table. Today its row holds an empty map, the unknown string and true. Afterwards, unknown is itself a FormErrors with that message and signInAgain set to true, and the row holds only unknown. The expected record is the same: no fields, the text that asks for a new sign-in, and the flag. The rows for "BAD_RESPONSE" with status 200 and "INTERNAL" with status 503 share it, so the message and the flag can no longer drift apart between those three cases.

The wrong current password is the opposite example. Its row now gives a one-entry map, std::nullopt and false. Through fieldErrors it gives the same entry under "current", and the message and the flag stay at the defaults of FormErrors, which are an empty optional and false. The locked account sets only a message, so its flag is false by default, just as the last column says today.

One point needs care in the loop for validateChangePassword. Today it demands an empty message and a false flag regardless of the row. With the helper, those two demands come from the expected record, so they are equally strict only while every row of that table leaves both at their defaults. A row written as an empty initializer or through fieldErrors does so, but I still have to check the table row by row before relying on it. The comment in the loop states this condition, so that someone adding a row knows it.

Failures inside a helper are reported at the helper's line instead of in the loop. That is acceptable here, because both loops open a SCOPED_TRACE with the case name, and GoogleTest adds it to failures raised in a called function. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others, and the loop goes on to the next case as it does now.

Nothing outside the test has to change, since no rule, text or signature is touched and no new header is needed. The number of cases and their names stay the same. What the tests must still pin down is what they pin down now: the kind, title, note and flag of each slot row, and the fields, message and flag of each password result. Before I call it done I want to compare each shortened row with the values it replaces, because an expectation lost by accident would be the one real risk in this work.

@@ -72,6 +72,13 @@
     const ExistingDevice tv{.type = "tv", .name = "Phòng khách", .platform = "tizen", .lastSeenAt = now.addSecs(-5 * 3600)};
     const ExistingDevice phone{.type = "phone", .name = "", .platform = "android"};
 
+    // The rows that more than one case expects, written out in full rather than built with the
+    // functions under test.
+    const DeviceSlotRow phoneReplaced{"phone", "Điện thoại", "Máy cũ đang dùng chỗ này", true};
+    const DeviceSlotRow phoneSignedIn{"phone", "Điện thoại", "Đang đăng nhập, không bị ảnh hưởng", false};
+    const DeviceSlotRow tvKept{"tv", "TV", "Chỗ của TV, không bị ảnh hưởng", false};
+    const DeviceSlotRow desktopKept{"desktop", "Máy tính", "Chỗ của máy tính, không bị ảnh hưởng", false};
+
     struct Case {
         const char* name;
         ExistingDevice existing;
@@ -88,32 +95,28 @@
          tv,
          {tv, phone},
          {{"tv", "TV · Phòng khách", "Xem lần cuối 5 giờ trước", true},
-          {"phone", "Điện thoại", "Đang đăng nhập, không bị ảnh hưởng", false},
+          phoneSignedIn,
           {"desktop", "Máy tính", "Chỗ còn trống", false}}},
         {"TV without a name, no list",
          {.type = "tv", .platform = "tizen"},
          {},
          {{"tv", "TV · Samsung", "Máy cũ đang dùng chỗ này", true},
           {"phone", "Điện thoại", "Chỗ của điện thoại, không bị ảnh hưởng", false},
-          {"desktop", "Máy tính", "Chỗ của máy tính, không bị ảnh hưởng", false}}},
+          desktopKept}},
         {"computer without a name",
          {.type = "desktop", .platform = "macos"},
          {phone, {.type = "phone", .name = "Máy thứ hai"}},
          {{"desktop", "Máy tính · macOS", "Máy cũ đang dùng chỗ này", true},
-          {"phone", "Điện thoại", "Đang đăng nhập, không bị ảnh hưởng", false},
+          phoneSignedIn,
           {"tv", "TV", "Chỗ còn trống", false}}},
         {"phone with a platform",
          {.type = "phone", .platform = "ios"},
          {},
-         {{"phone", "Điện thoại", "Máy cũ đang dùng chỗ này", true},
-          {"tv", "TV", "Chỗ của TV, không bị ảnh hưởng", false},
-          {"desktop", "Máy tính", "Chỗ của máy tính, không bị ảnh hưởng", false}}},
+         {phoneReplaced, tvKept, desktopKept}},
         {"unknown kind stands for the phone slot",
          {.type = "watch"},
          {},
-         {{"phone", "Điện thoại", "Máy cũ đang dùng chỗ này", true},
-          {"tv", "TV", "Chỗ của TV, không bị ảnh hưởng", false},
-          {"desktop", "Máy tính", "Chỗ của máy tính, không bị ảnh hưởng", false}}},
+         {phoneReplaced, tvKept, desktopKept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,14 @@
     for (const auto& [key, text] : fields)
         errors.fields.insert(key, text);
     return errors;
+}
+
+// Compares member by member, so a failure names the member that differs. The whole map counts, so
+// an unexpected extra key fails as well as a missing one.
+void expectErrors(const FormErrors& actual, const FormErrors& expected) {
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.signInAgain, expected.signInAgain);
 }
 
 // A field gets one text, from the first rule it breaks, and fields are judged side by side, so an
@@ -186,13 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormErrors errors = kx::validateChangePassword(c.repeated, c.current, c.next);
-        // Compares the whole map, so an unexpected extra key fails as well as a missing one.
-        EXPECT_EQ(errors.fields, c.errors.fields);
-        // Checks made before sending fill fields only; the message and the flag come from
-        // changePasswordErrors, after an attempt.
-        EXPECT_FALSE(errors.message);
-        EXPECT_FALSE(errors.signInAgain);
+        // Checks made before sending fill fields only, so every row leaves the message and the
+        // flag at their defaults; those two come from changePasswordErrors, after an attempt.
+        expectErrors(kx::validateChangePassword(c.repeated, c.current, c.next), c.errors);
     }
 }
 
@@ -200,8 +207,11 @@
 // is unknown (no network, an unreadable answer, a 503), the change may have gone through, so the
 // message asks for a new sign-in and the flag is set.
 TEST(ChangePasswordErrors, FieldsForRefusalsMessageForTheRest) {
-    const QString unknown = QStringLiteral(
-        "Không rõ đã đổi mật khẩu hay chưa. Máy đã đăng xuất, hãy đăng nhập lại (thử mật khẩu mới trước).");
+    const FormErrors unknown{
+        .message = QStringLiteral(
+            "Không rõ đã đổi mật khẩu hay chưa. Máy đã đăng xuất, hãy đăng nhập lại (thử mật khẩu mới trước)."),
+        .signInAgain = true,
+    };
     // Every service error carries the same server text, so a case shows whether that text is
     // passed on, as for ACCOUNT_LOCKED, or replaced by the app's own wording.
     auto service = [](const char* code, int status = 400) {
@@ -210,36 +220,31 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
-        QMap<QString, QString> fields;
-        std::optional<QString> message;
-        bool signInAgain;
+        FormErrors errors;
     };
     // The status alone does not decide: BAD_RESPONSE counts as unknown even with 200, and the 401
     // case asks for a new sign-in while the 403 one does not.
     const std::vector<Case> cases{
-        {"network failure", std::make_exception_ptr(kx::ApiException::network()), {}, unknown, true},
-        {"unreadable answer", service("BAD_RESPONSE", 200), {}, unknown, true},
-        {"server error", service("INTERNAL", 503), {}, unknown, true},
-        {"wrong current password", service("WRONG_PASSWORD"), {{"current", "Mật khẩu hiện tại không đúng."}},
-         std::nullopt, false},
-        {"same password", service("SAME_PASSWORD"), {{"next", "Mật khẩu mới phải khác mật khẩu hiện tại."}},
-         std::nullopt, false},
+        {"network failure", std::make_exception_ptr(kx::ApiException::network()), unknown},
+        {"unreadable answer", service("BAD_RESPONSE", 200), unknown},
+        {"server error", service("INTERNAL", 503), unknown},
+        {"wrong current password", service("WRONG_PASSWORD"),
+         fieldErrors({{"current", "Mật khẩu hiện tại không đúng."}})},
+        {"same password", service("SAME_PASSWORD"),
+         fieldErrors({{"next", "Mật khẩu mới phải khác mật khẩu hiện tại."}})},
         {"too long", service("PASSWORD_TOO_LONG"),
-         {{"next", "Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."}}, std::nullopt, false},
-        {"changed elsewhere", service("PASSWORD_CHANGED_ELSEWHERE", 401), {},
-         QStringLiteral("Mật khẩu vừa được đổi ở nơi khác. Vui lòng đăng nhập lại."), true},
-        {"another service error", service("ACCOUNT_LOCKED", 403), {}, QStringLiteral("Lời máy chủ"), false},
-        {"not a service error", std::make_exception_ptr(std::runtime_error("boom")), {},
-         QStringLiteral("Có lỗi xảy ra, thử lại sau."), false},
+         fieldErrors({{"next", "Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."}})},
+        {"changed elsewhere", service("PASSWORD_CHANGED_ELSEWHERE", 401),
+         {.message = QStringLiteral("Mật khẩu vừa được đổi ở nơi khác. Vui lòng đăng nhập lại."), .signInAgain = true}},
+        {"another service error", service("ACCOUNT_LOCKED", 403), {.message = QStringLiteral("Lời máy chủ")}},
+        {"not a service error", std::make_exception_ptr(std::runtime_error("boom")),
+         {.message = QStringLiteral("Có lỗi xảy ra, thử lại sau.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes an exception_ptr so that errors of other types can be handed in too; the "boom" of
         // the runtime_error must not reach the person.
-        const FormErrors errors = kx::changePasswordErrors(c.error);
-        EXPECT_EQ(errors.fields, c.fields);
-        EXPECT_EQ(errors.message, c.message);
-        EXPECT_EQ(errors.signInAgain, c.signInAgain);
+        expectErrors(kx::changePasswordErrors(c.error), c.errors);
     }
 }
 
